The write-back tests nearly always change the security line and leave the name alone. A changed name is tried once, in an unterminated last line, and with fewer checks than the table applies. A change to both values, a value form longer than the old text, values set back before the write, and a carried slot that a door has overwritten are not pinned down. I want these cases covered, along with a refusal when the changed line comes after the line too long to keep. A mistake here would damage the host's drop file.

The table in OnlyTheChangedLineIsWrittenWithItsOwnLineEnd has just two columns, in and out. The change itself is written into the loop: after read_tiny(k.in), every case sets wk_control.user_security to 0. So every row says the same thing about what a door does, and only the file's bytes vary. A row cannot say that the name changed, or that both values changed.

The name does get one trial, in a block after the loop. It reads a three-line file whose last line has no line end, changes the name, and compares the result. That block checks the return value and the text, but not that the file was really replaced, that no temporary file stayed behind, or that no warning was given. The loop makes all three of those checks for its own rows.

This matters because the write-back has to match each value form to the line it came from. If the only line that changes is the first one, a writer that got its position wrong after a carried line could still pass most of these cases. A change behind the carried line, with further lines behind it, is the better probe. The single name trial has nothing after the name, so it cannot show whether later lines survive.

I want the change to be part of the case. The smallest way is a helper in the WriteBack fixture, change, which takes a security value and a name. A negative security or a null name leaves that field as it was read. The security parameter is an int, so -1 cannot collide with any uint16_t value, and 65535 remains usable as a real one.

The alternative is to copy the block after the loop once per new situation. That repeats the reset, the ipath copy and the read each time, and each copy can forget some of the checks, as the present one does. A std::function per row would be more flexible, but the tiny format has only two values to change, so two plain columns are easier to read.

The two new members of Case come last and have defaults: security is 0 and name is null. The four present rows therefore keep their text and their meaning, because the helper then sets the security to 0 and leaves the name alone, exactly as the loop does now. The unterminated last line becomes an ordinary row, which keeps its two checks and gains the other three.

The first new row has mixed line ends and a first line of "100 LEVEL". Under the present loop such a file could only lose that text, since the security would go to 0 and the line would become "0". With security -1 and a new name, the first line has to stay "100 LEVEL", although its value form is "100". The name line has to keep its bare line feed, and the EXTRA 1 line behind it has to keep its CR LF.

Another row changes both values: 100 becomes 7 and the name is replaced, with the carried line between them. The expected text has "7" with CR LF, the carried line with its line feed, the new name with CR LF, and the extra line as it was. This catches a writer that handles one change correctly and then loses its place for the second.

Two rows deal with the value form itself. A security of 65535 goes out as -1, because tiny_lines casts the field to int16_t before printing it. A name of 35 characters, the most that the 36-byte user_name holds with its terminator, replaces one of 10 characters, so the file has to grow. The helper asserts that a name fits before it copies it, so a careless future row fails cleanly instead of overrunning the control block.

Values that change and then change back deserve their own test, since the expected outcome is the opposite of the table's. The file starts with "  100 points", the helper sets 0 and another name, and then sets 100 and the capitalised form of the first name. The forms at write time equal those in the snapshot, so dl_write_back should return 1 and leave the inode, the time stamp and the bytes alone. A writer that rewrote a line whose form differs from the file's text would turn that first line into "100".

The carried line needs a test of its own as well. The header says that a carried line goes back as read, and dl_carry is given only a count, so text that a door puts into storestr[0] has no way into the value forms. The test first overwrites the slot and expects an untouched file. Then it changes the name, so that a real rewrite happens, and expects the old carried text in the result. The first call alone would not be enough, because a writer could use the slot only when it rebuilds the file.

For the line that is too long to keep, the present test changes the security, which stands before the 5000 characters. A writer that noticed the missing text only while passing over later lines would satisfy that. I run the same checks in a second round that changes the name instead, which stands after the long line. Both rounds should give 1 for the unchanged call, and then 0 with the bytes kept and one warning line once a value differs.

Each round there has to start from fake_reset and a fresh copy of dir into ipath, just as the table's loop does. Otherwise the warning from the first round would still be in fake().warnings, and the count of one line feed would be wrong in the second. I also do not try to write again after a refusal within one round, because what the kit keeps after a refused write is not something I want to assume.

Nothing in the kit has to change for this, since each expectation follows from the rules that the header states and from checks that already stand here. The four old rows, the last-line check and the refusal checks all remain, the last-line row only using a different replacement name. What I still have to confirm by running the tests is the carried-slot case, since it rests on the header's wording and on the signature of dl_carry, not on an existing check.

@@ -290,6 +290,18 @@
                now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
     }
 
+    // Does what a door does between the read and the write. A negative security or a null name
+    // leaves that field as it was read.
+    static void change(int security, const char *name)
+    {
+        if (security >= 0)
+            wk_control.user_security = (uint16_t)security;
+        if (name) {
+            ASSERT_LT(strlen(name), sizeof wk_control.user_name);
+            strcpy(wk_control.user_name, name);
+        }
+    }
+
     // Counts whatever lies beside t.txt, so a temporary file left behind by a write shows up as
     // more than 0.
     size_t entries() const
@@ -325,6 +337,35 @@
     }
 }
 
+// Only the forms at the time of the write count, so values that were changed and then set back are
+// no change. The values set back are those the reader gave, not the text of the file.
+TEST_F(WriteBack, ValuesSetBackBeforeTheWriteCountAsUnchanged)
+{
+    const std::string bytes = "  100 points\r\ncarried\r\nFIRST CALLER\r\nline 4\r\n";
+    read_tiny(bytes);
+    change(0, "New Caller");
+    change(100, "First Caller");
+    EXPECT_EQ(dl_write_back("t.txt", tiny_lines), 1);
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(get("t.txt"), bytes);
+    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(fake().warnings, "");
+}
+
+// dl_carry gives a count and no text, so what a door puts in the slot is neither a change of its
+// own nor part of a rewrite that another line brings about.
+TEST_F(WriteBack, ACarriedLineGoesBackAsReadWhateverItsSlotHolds)
+{
+    read_tiny("100\r\ncarried\r\nFIRST CALLER\r\n");
+    ASSERT_STREQ(storestr[0], "carried\n");
+    strcpy(storestr[0], "altered\n");
+    EXPECT_EQ(dl_write_back("t.txt", tiny_lines), 1);
+    EXPECT_TRUE(untouched());
+    change(-1, "New Caller");
+    EXPECT_EQ(dl_write_back("t.txt", tiny_lines), 1);
+    EXPECT_EQ(get("t.txt"), "100\r\ncarried\r\nNew Caller\r\n");
+}
+
 // A changed line is replaced whole, so "100 LEVEL" becomes "0", and it keeps the line end it had,
 // even when the lines of the file differ in theirs. The other lines go back as their original
 // bytes: all 600 characters return, though the reader gives only 254 of them, and so does the text
@@ -333,6 +374,9 @@
 {
     struct Case {
         std::string in, out;
+        // What change() is given; a case that names neither sets the security to 0.
+        int security = 0;
+        const char *name = 0;
     } cases[] = {
         {"100\r\ncarried\r\nJOHN SMITH\r\nEXTRA 1\r\nEXTRA 2\r\n",
          "0\r\ncarried\r\nJOHN SMITH\r\nEXTRA 1\r\nEXTRA 2\r\n"},
@@ -340,25 +384,31 @@
         {"100\n" + std::string(600, 'c') + "\r\nJOHN SMITH",
          "0\n" + std::string(600, 'c') + "\r\nJOHN SMITH"},
         {"100\r\ncarried\r\nJOHN SMITH\r\n\x1A" "after\n", "0\r\ncarried\r\nJOHN SMITH\r\n\x1A" "after\n"},
+        // The name alone: the first line stays as read, though its form is "100".
+        {"100 LEVEL\ncarried\r\nJOHN SMITH\nEXTRA 1\r\n",
+         "100 LEVEL\ncarried\r\nNew Caller\nEXTRA 1\r\n", -1, "New Caller"},
+        // Both values, with the carried line between them.
+        {"100\r\ncarried\nJOHN SMITH\r\nEXTRA 1\n",
+         "7\r\ncarried\nNew Caller\r\nEXTRA 1\n", 7, "New Caller"},
+        // The form is signed, and a form may be longer than the old text.
+        {"100\r\ncarried\r\nJOHN SMITH\r\n", "-1\r\ncarried\r\nJOHN SMITH\r\n", 65535},
+        {"1\r\nc\r\nJOHN SMITH\r\nEXTRA 1\r\n",
+         "1\r\nc\r\nAbcdefghij Klmnopqrst Uvwxyzabcd Ef\r\nEXTRA 1\r\n", -1,
+         "Abcdefghij Klmnopqrst Uvwxyzabcd Ef"},
+        // A changed last line without its line end stays without one.
+        {"1\nc\nJOHN SMITH", "1\nc\nNew Caller", -1, "New Caller"},
     };
     for (const Case &k : cases) {
         fake_reset();
         strcpy(ipath, dir.c_str());
         read_tiny(k.in);
-        wk_control.user_security = 0;
+        change(k.security, k.name);
         EXPECT_EQ(dl_write_back("t.txt", tiny_lines), 1);
         EXPECT_EQ(get("t.txt"), k.out);
         EXPECT_FALSE(untouched());
         EXPECT_EQ(entries(), 0u);
         EXPECT_EQ(fake().warnings, "");
     }
-    // A changed last line without its line end stays without one.
-    fake_reset();
-    strcpy(ipath, dir.c_str());
-    read_tiny("1\nc\nJOHN SMITH");
-    strcpy(wk_control.user_name, "Ann Lee");
-    EXPECT_EQ(dl_write_back("t.txt", tiny_lines), 1);
-    EXPECT_EQ(get("t.txt"), "1\nc\nAnn Lee");
 }
 
 // A one-line format whose line is a number's value form.
@@ -395,21 +445,33 @@
 
 // The long line is not the one that changes, but rewriting the file needs the full text of every
 // line. So the first call, with no change, returns 1, and the second returns 0, leaves the bytes
-// as they were and gives one line of warning with the path.
+// as they were and gives one line of warning with the path. The changed line stands before the long
+// one in the first round and after it in the second.
 TEST_F(WriteBack, ALineTooLongToKeepBlocksAChangeButNotAnUnchangedCall)
 {
     const std::string bytes = "100\r\n" + std::string(5000, 'c') + "\r\nJOHN SMITH\r\n";
-    read_tiny(bytes);
-    EXPECT_EQ(dl_write_back("t.txt", tiny_lines), 1);
-    EXPECT_TRUE(untouched());
-    wk_control.user_security = 0;
-    EXPECT_EQ(dl_write_back("t.txt", tiny_lines), 0);
-    EXPECT_TRUE(untouched());
-    EXPECT_EQ(get("t.txt"), bytes);
-    const std::string &w = fake().warnings;
-    EXPECT_NE(w.find(path("t.txt")), std::string::npos) << w;
-    EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 1) << w;
-    EXPECT_EQ(entries(), 0u);
+    struct Case {
+        int security;
+        const char *name;
+    } cases[] = {
+        {0, 0},
+        {-1, "New Caller"},
+    };
+    for (const Case &k : cases) {
+        fake_reset();
+        strcpy(ipath, dir.c_str());
+        read_tiny(bytes);
+        EXPECT_EQ(dl_write_back("t.txt", tiny_lines), 1);
+        EXPECT_TRUE(untouched());
+        change(k.security, k.name);
+        EXPECT_EQ(dl_write_back("t.txt", tiny_lines), 0);
+        EXPECT_TRUE(untouched());
+        EXPECT_EQ(get("t.txt"), bytes);
+        const std::string &w = fake().warnings;
+        EXPECT_NE(w.find(path("t.txt")), std::string::npos) << w;
+        EXPECT_EQ(std::count(w.begin(), w.end(), '\n'), 1) << w;
+        EXPECT_EQ(entries(), 0u);
+    }
 }
 
 // The first round puts another regular file under the name, the second a symbolic link. In both
